DrawFrameControl accepts DFCS_MONO, but only check boxes react to it, and they merely get a one-pixel border in the button shadow colour. Push buttons, radio buttons, scroll and caption buttons and the size grip come out in the usual 3-D shades.

With DFCS_MONO these controls should use only the window frame, window and window text colours, so that they stay readable where shades of grey are lost. Pressed, checked, disabled and third-state controls must remain distinguishable without grey. DFCS_MONO should win over DFCS_FLAT. Drawing without DFCS_MONO must not change.

DFCS_MONO is a public state of DrawFrameControl, and the header promises it next to DFCS_PUSHED, DFCS_CHECKED, DFCS_INACTIVE and DFCS_FLAT. In the drawing code it has one effect: DrawCheckBox treats it like DFCS_FLAT and draws a ring in COLOR_BTNSHADOW. DrawButtonFace tests DFCS_FLAT, DFCS_PUSHED and DFCS_CHECKED but not DFCS_MONO, and the colour choice in DrawRadio does not look at it either. The size grip and the glyph ink also use fixed button colours.

The flag matters most where grey cannot be shown, such as a one-bit bitmap. In the classic scheme the button shadow is probably 0x808080, which is marginally nearer to white than to black. On a black and white surface the one-pixel border of a check box would then probably turn white on a white interior. So even the control that reacts to the flag today picks a poor colour for it.

DrawEdge already defines a monochrome look through BF_MONO: COLOR_WINDOWFRAME for the outer ring and COLOR_WINDOW for the inner ring. I take those two colours for lines and surfaces and add COLOR_WINDOWTEXT for marks, which active check marks use already. That keeps one idea of monochrome across the graphics layer, and it still follows the system colours instead of fixed black and white.

The simplest approach would be to pass BF_MONO to the DrawEdge calls in DrawButtonFace. That is not enough, because BF_MONO ignores whether the edge is raised or sunken, so a pressed button would look exactly like an idle one. The checked dither would also be lost, because COLOR_BTNHIGHLIGHT dots on a COLOR_WINDOW fill are normally white on white. The states need their own shapes, so I give the monochrome face its own function.

The face uses outlines to tell the states apart. An idle button has one line in the frame colour and one ring in the window colour. A pressed button has a line two pixels thick. A checked button that is not pressed has two separate lines with a gap between them. I decide against filling a pressed button with the frame colour or dithering a checked one with it, because callers draw their labels on push buttons themselves, probably in a dark text colour, and such a label would become unreadable.

Take a push button of 20 by 20 at 0,0 with DFCS_MONO. At present it gets the EDGE_RAISED border with BF_SOFT, as if the flag were absent. Under the new code the pixels at distance 0 from the edge are COLOR_WINDOWFRAME, those at distance 1 are COLOR_WINDOW, and the fill covers 2 to 17 in both directions. With DFCS_PUSHED the pixels at distances 0 and 1 are both COLOR_WINDOWFRAME. With DFCS_CHECKED alone the lines lie at distances 0 and 2, and the fill covers 3 to 16.

Disabled controls need a substitute for grey. The colour path draws a highlight copy of the glyph and a shadow copy over it, which makes no sense with two colours. Since the monochrome interior is plain COLOR_WINDOW, I can draw the mark normally and then paint a checkerboard in COLOR_WINDOW over it. That thins the ink and does nothing visible to the background. It works equally for arrows and caption glyphs, so neither drawing routine needs a stipple mode of its own.

The checkerboard loop exists twice today, once in DrawButtonFace and once in DrawCheckBox, with the same parity test and only the rectangle differing. The monochrome path needs it twice more, so I make it one helper that takes a rectangle and a colour. The two existing uses keep their rectangle, their COLOR_BTNHIGHLIGHT colour and the test that x + y is even, so they paint the same pixels as before.

For the check box, a disabled one that is not checked also has to look disabled, and with a COLOR_WINDOW interior only its outline can show that. I therefore thin the whole box, outline included. For a 13-pixel box at 0,0 with DFCS_MONO and DFCS_INACTIVE, pixels (0, 0) and (1, 0) are both COLOR_BTNSHADOW now and the interior is COLOR_BTNFACE. Afterwards (0, 0) is COLOR_WINDOW because 0 + 0 is even, (1, 0) is COLOR_WINDOWFRAME, and the interior is COLOR_WINDOW.

The third state is the awkward case. In colour it is a dither with a check mark in COLOR_BTNSHADOW. A dark mark on a dark dither would be unreadable, so the monochrome box shows a filled square instead. In a 13-pixel box the interior is 11 pixels and the square is 7, or 5 while the box is pressed and its border is two pixels thick. On very small boxes the rectangle inverts, and Solid drops it, so nothing stray is painted.

The radio button shows the fault clearly. For s = 12, pixel (0, 5) has d2 = 30.5, above 25, and lies on the upper-left rim, so it is COLOR_BTNSHADOW. Pixel (11, 6) has the same d2 but lies on the lower-right rim, so it is COLOR_BTNHIGHLIGHT, which normally vanishes on a white background. With DFCS_MONO both become COLOR_WINDOWFRAME. I split the test into named rim, second-ring and mark conditions so that both colour sets share the geometry. The mark is tested first now because it used to overwrite the ring colour, so the result without the flag is the same.

The size grip and the arrow and caption buttons need less. The grip fills with COLOR_WINDOW, its highlight diagonals take the same colour, and its shadow diagonals take COLOR_WINDOWFRAME. On a 16 by 16 grip at 0,0, pixel (15, 15) changes from COLOR_BTNHIGHLIGHT to COLOR_WINDOW, and pixel (14, 15) from COLOR_BTNSHADOW to COLOR_WINDOWFRAME. Arrow and caption glyphs switch from COLOR_BTNTEXT to COLOR_WINDOWTEXT and keep the one-pixel offset when pressed.

Two interactions deserve care. DFCS_MONO and DFCS_FLAT together now give the monochrome look, because the monochrome test comes first; this matches DrawEdge, where BF_MONO wins over BF_FLAT. Also, a checked monochrome push button has a border of three pixels, while DFCS_ADJUSTRECT shrinks the caller's rectangle by a fixed 2 per side. I leave that amount alone, since callers may depend on it, and a label normally keeps more distance than one pixel. The scroll arrows of the non-client area combine DFCS_PUSHED with DFCS_FLAT and do not name DFCS_MONO, so they keep their flat drawing.

A test should draw each control with DFCS_MONO on a 32-bit bitmap and check that only the three expected system colours occur inside it, preferably after giving those colours distinct values. It should also compare idle, pressed and checked buttons and require three different images, and do the same for enabled and disabled check boxes, checked and unchecked. The sample pixels above are good fixed points. Finally, a comparison without DFCS_MONO should confirm that the shared dither and the reordered radio conditions leave the colour drawing as it is.

@@ -88,14 +88,67 @@
 
 const std::vector<const char*> kCheck{"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
 
+// Paints every second pixel of a rectangle, as a checkerboard. The parity comes from the logical
+// coordinates and not from the corner of the rectangle.
+void Dither(HDC hdc, const RECT& r, COLORREF color) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (((x + y) & 1) == 0) Dot(hdc, x, y, color);
+}
+
+// DFCS_MONO controls use three system colours, the same ones whatever the state: lines in
+// COLOR_WINDOWFRAME, surfaces in COLOR_WINDOW and marks in COLOR_WINDOWTEXT. States that the
+// colour versions show by shading are shown by the shape of the outline, and inactive marks are
+// thinned by a dither in the surface colour.
+
+// One closed ring in a system colour; r becomes the area inside it.
+void MonoRing(HDC hdc, RECT& r, int index) {
+  Ring(hdc, r, BF_RECT, Sys(index), Sys(index));
+  Shrink(r, BF_RECT);
+}
+
+// Idle: a single line. Pushed: a line two pixels thick. Checked: two lines with a gap between
+// them. The interior stays plain in every state, so that a label drawn over it can be read.
+void DrawMonoFace(HDC hdc, RECT& r, UINT state) {
+  MonoRing(hdc, r, COLOR_WINDOWFRAME);
+  MonoRing(hdc, r, (state & DFCS_PUSHED) ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+  if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) MonoRing(hdc, r, COLOR_WINDOWFRAME);
+  Solid(hdc, r.left, r.top, r.right, r.bottom, Sys(COLOR_WINDOW));
+}
+
+void DrawMonoCheckBox(HDC hdc, RECT box, UINT state) {
+  const RECT whole = box;
+  MonoRing(hdc, box, COLOR_WINDOWFRAME);
+  if (state & DFCS_PUSHED) MonoRing(hdc, box, COLOR_WINDOWFRAME);
+  Solid(hdc, box.left, box.top, box.right, box.bottom, Sys(COLOR_WINDOW));
+  if (state & DFCS_CHECKED) {
+    if (state & DFCS_BUTTON3STATE) {
+      // A check mark on a dither cannot be read in two colours, so the third state is a filled
+      // square: 7 pixels wide in a 13-pixel box, 5 while it is pushed.
+      InflateRect(&box, -2, -2);
+      Solid(hdc, box.left, box.top, box.right, box.bottom, Sys(COLOR_WINDOWTEXT));
+    } else {
+      Glyph(hdc, box, kCheck, Sys(COLOR_WINDOWTEXT));
+    }
+  }
+  // The outline is thinned together with the mark, or an empty inactive box would look active.
+  if (state & DFCS_INACTIVE) Dither(hdc, whole, Sys(COLOR_WINDOW));
+}
+
 // Paints border and face, and leaves r as the area inside the border, because BF_ADJUST writes it
-// back. DrawFrameControl centres caption glyphs in that reduced rectangle.
+// back and DrawMonoFace shrinks it ring by ring. DrawFrameControl centres caption glyphs in that
+// reduced rectangle.
 void DrawButtonFace(HDC hdc, RECT& r, UINT state) {
+  // As in DrawEdge, mono wins over flat.
+  if (state & DFCS_MONO) {
+    DrawMonoFace(hdc, r, state);
+    return;
+  }
   if (state & DFCS_FLAT) {
     // With BF_FLAT the choice of ring picks the colour: the outer ring is drawn in COLOR_BTNSHADOW
     // and the inner one in COLOR_BTNFACE. A pressed or checked flat button thus gets a visible
     // outline, while an idle one blends into its face. One ring takes one pixel per side, against
-    // two for the other styles.
+    // two for the sunken and raised styles below.
     DrawEdge(hdc, &r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
              BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
@@ -105,9 +158,7 @@
   }
   if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
     // The checked look: a dither of highlight and face.
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (((x + y) & 1) == 0) Dot(hdc, x, y, Sys(COLOR_BTNHIGHLIGHT));
+    Dither(hdc, r, Sys(COLOR_BTNHIGHLIGHT));
   }
 }
 
@@ -119,9 +170,13 @@
   box.right = box.left + s;
   box.bottom = box.top + s;
   bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
+  if (state & DFCS_MONO) {
+    DrawMonoCheckBox(hdc, box, state);
+    return;
+  }
   // The flat border is one pixel and the sunken one two, so a 13-pixel box keeps an interior of 11
   // or 9 pixels. The 7 by 7 check mark fits both.
-  if (state & (DFCS_FLAT | DFCS_MONO)) {
+  if (state & DFCS_FLAT) {
     Ring(hdc, box, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
     InflateRect(&box, -1, -1);
   } else {
@@ -132,11 +187,7 @@
   Solid(hdc, box.left, box.top, box.right, box.bottom, Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   // The dither has to come after the fill and before the mark, or it would be covered or would
   // punch holes in the mark.
-  if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)) {
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x)
-        if (((x + y) & 1) == 0) Dot(hdc, x, y, Sys(COLOR_BTNHIGHLIGHT));
-  }
+  if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)) Dither(hdc, box, Sys(COLOR_BTNHIGHLIGHT));
   if (state & DFCS_CHECKED)
     Glyph(hdc, box, kCheck, Sys((state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
@@ -154,15 +205,31 @@
       double dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
       if (d2 > rOuter * rOuter) continue;
       bool upperLeft = dx + dy < 0;
-      COLORREF color;
-      if (d2 > (rOuter - 1) * (rOuter - 1)) color = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      else if (d2 > (rOuter - 2) * (rOuter - 2) && !(state & DFCS_FLAT)) color = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      else color = Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+      bool rim = d2 > (rOuter - 1) * (rOuter - 1);
+      bool second = !rim && d2 > (rOuter - 2) * (rOuter - 2);
       // The mark grows with the control. For s = 12 its radius is 2.5, so d2 may reach 6.25, which
-      // selects the 4 by 4 block of pixels 4 to 7 in both directions.
-      if ((state & DFCS_CHECKED) && d2 <= (s / 6.0 + 0.5) * (s / 6.0 + 0.5))
-        color = Sys(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-      Dot(hdc, x0 + x, y0 + y, color);
+      // selects the 4 by 4 block of pixels 4 to 7 in both directions. It is tested before the
+      // rings, since in a tiny control it may reach into them.
+      bool mark = (state & DFCS_CHECKED) && d2 <= (s / 6.0 + 0.5) * (s / 6.0 + 0.5);
+      int index;
+      if (state & DFCS_MONO) {
+        // One closed line, two pixels thick while pushed. Inactive controls lose every second
+        // pixel of line and mark; this is done here because a Dither of the whole square would
+        // also paint the corners outside the circle.
+        if ((state & DFCS_INACTIVE) && ((x + y) & 1) == 0) index = COLOR_WINDOW;
+        else if (mark) index = COLOR_WINDOWTEXT;
+        else if (rim || (second && (state & DFCS_PUSHED))) index = COLOR_WINDOWFRAME;
+        else index = COLOR_WINDOW;
+      } else if (mark) {
+        index = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+      } else if (rim) {
+        index = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+      } else if (second && !(state & DFCS_FLAT)) {
+        index = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+      } else {
+        index = grey ? COLOR_BTNFACE : COLOR_WINDOW;
+      }
+      Dot(hdc, x0 + x, y0 + y, Sys(index));
     }
 }
 
@@ -273,9 +340,10 @@
     case DFC_SCROLL:
     case DFC_CAPTION: {
       UINT part = state & 0xFF;
+      bool mono = state & DFCS_MONO;
       // Scroll and caption part numbers overlap, so the type has to be tested along with the part.
       if (type == DFC_SCROLL && (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT)) {
-        Solid(hdc, r.left, r.top, r.right, r.bottom, Sys(COLOR_BTNFACE));
+        Solid(hdc, r.left, r.top, r.right, r.bottom, Sys(mono ? COLOR_WINDOW : COLOR_BTNFACE));
         // Three pairs of diagonal lines in the lower-right corner.
         int s = std::min(r.right - r.left, r.bottom - r.top);
         // k is the distance of a diagonal from the lower-right corner, in a cycle of one
@@ -284,7 +352,9 @@
         for (int k = 0; k < s - 1; ++k) {
           int phase = k % 4;
           if (phase == 3) continue;
-          COLORREF c = phase == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
+          // In mono the highlight has the colour of the surface, which leaves pairs of dark lines.
+          COLORREF c = phase == 0 ? Sys(mono ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT)
+                                  : Sys(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
           for (int j = 0; j <= k; ++j) Dot(hdc, r.right - 1 - k + j, r.bottom - 1 - j, c);
         }
         break;
@@ -294,7 +364,7 @@
       const RECT whole = r;
       DrawButtonFace(hdc, r, state & ~DFCS_CHECKED);
       int off = (state & DFCS_PUSHED) ? 1 : 0;
-      COLORREF ink = Sys(COLOR_BTNTEXT);
+      COLORREF ink = Sys(mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
       auto drawGlyph = [&](COLORREF color, int dx, int dy) {
         if (type == DFC_SCROLL) {
           // Parts other than up, left and right, the combo box button among them, get the down
@@ -320,7 +390,11 @@
             break;
         }
       };
-      if (state & DFCS_INACTIVE) {
+      if (mono) {
+        // The area inside the border is plain COLOR_WINDOW, so the dither shows on the glyph only.
+        drawGlyph(ink, off, off);
+        if (state & DFCS_INACTIVE) Dither(hdc, r, Sys(COLOR_WINDOW));
+      } else if (state & DFCS_INACTIVE) {
         // The highlight copy goes first, one pixel down and right, so that the shadow copy covers
         // it and leaves an engraved rim.
         drawGlyph(Sys(COLOR_BTNHIGHLIGHT), off + 1, off + 1);
